The 48000 to 8000 and 48000 to 16000 rows are typed in by hand, and only a comment says that they match the rule except for guards one larger. A mistyped rate or number there compiles silently, and wrong guards move block ends. The build should fail when such a row names a rate outside the table or breaks that relation. The parameters must stay as they are.

The initializer of `kTable` fills every cell from `parametersByRule` and then overwrites two cells through hard-coded `if` statements. The comment above them states a precise relation: both rows have guards one larger than the rule gives. Nothing enforces this. The literals also repeat the step, the coefficient step and both gains, so six numbers per row are typed by hand although only two are meant to differ from the rule.

Two kinds of mistake go unnoticed. If the 48000 in the first condition were typed as 84000, the condition would never hold, because 84000 is not in `kTableRates`. The 48000 to 8000 cell would then keep the rule's guards, 51 and 207, instead of 52 and 208, and the compiler would say nothing. If 5461 were typed as 5416, the wrong coefficient step would go straight into the table. With the check in place, the first mistake fails because `tableIndex(84000)` is empty, and the second fails because the row no longer equals the rule's row with both guards raised by one. The rows as they stand pass, and 48000 to 8000 still yields 196608, 5461, 2079, 2335, 52 and 208.

To check the rows I need them as data and not as conditions, so I move them into a small array, `kKeptRows`, that holds the two rates and the `Parameters` of each row. The initializer loops over that array and overwrites a cell when both rates match, just as the two conditions do now. A `static_assert` then runs `isSound` over the same array, so the table and the check cannot disagree about which rows are kept. The check needs `tableIndex` at compile time, so that function becomes `constexpr`. `Parameters` already has a defaulted `operator==`, which makes the language level C++20, where `std::find` and `std::all_of` are `constexpr` as well.

A shorter way would be to list only the pairs and add one to the guards inside the initializer. I prefer to keep the full literals, because they state independently what the rows must be. If someone adjusts a constant behind the rule, derived rows would shift silently, whereas the literals make the build stop and ask for a decision. A misspelled rate would also still be ignored without a separate check.

`isSound` looks up both rates before it dereferences the result of `parametersByRule`. That dereference is safe for table rates, since the initializer already does the same for every pair of them. An array declared larger than its list would contain rows with rates of 0, and these fail the lookup too. No value at run time changes, so the existing tests that compare `parametersFor` with expected parameters should hold as they are. A test should pin both kept rows in full, guards included; the failing cases belong to the build and cannot be ordinary test cases.

@@ -51,25 +51,49 @@
 constexpr std::array<std::int32_t, 11> kTableRates = {6000,  6024,  7000,  8000,  11025, 16000,
                                                       22050, 32000, 32075, 44100, 48000};
 
+/// A row that the table holds in place of the one by the rule.
+struct KeptRow {
+  std::int32_t inputRate;
+  std::int32_t outputRate;
+  Parameters row;
+};
+
+// Kept: these two rows have guards one larger than the rule gives, which moves every block's end.
+constexpr std::array<KeptRow, 2> kKeptRows = {{
+    {48000, 8000, {196608, 5461, 2079, 2335, 52, 208}},
+    {48000, 16000, {98304, 10923, 4157, 4669, 31, 109}},
+}};
+
 constexpr auto kTable = [] {
   std::array<Parameters, kTableRates.size() * kTableRates.size()> table{};
   for (std::size_t in = 0; in < kTableRates.size(); ++in) {
     for (std::size_t out = 0; out < kTableRates.size(); ++out) {
       Parameters& row = table[in * kTableRates.size() + out];
       row = *parametersByRule(kTableRates[in], kTableRates[out]);
-      // Kept: these two rows have guards one larger than the rule gives, which moves every block's end.
-      if (kTableRates[in] == 48000 && kTableRates[out] == 8000) row = {196608, 5461, 2079, 2335, 52, 208};
-      if (kTableRates[in] == 48000 && kTableRates[out] == 16000) row = {98304, 10923, 4157, 4669, 31, 109};
+      for (const KeptRow& kept : kKeptRows) {
+        if (kTableRates[in] == kept.inputRate && kTableRates[out] == kept.outputRate) row = kept.row;
+      }
     }
   }
   return table;
 }();
 
-std::optional<std::size_t> tableIndex(std::int32_t sampleRateHz) {
+constexpr std::optional<std::size_t> tableIndex(std::int32_t sampleRateHz) {
   const auto found = std::find(kTableRates.begin(), kTableRates.end(), sampleRateHz);
   if (found == kTableRates.end()) return std::nullopt;
   return static_cast<std::size_t>(found - kTableRates.begin());
 }
+
+/// Whether a kept row has its place in the table and differs from the rule only by guards one larger.
+constexpr bool isSound(const KeptRow& kept) {
+  if (!tableIndex(kept.inputRate) || !tableIndex(kept.outputRate)) return false;
+  Parameters expected = *parametersByRule(kept.inputRate, kept.outputRate);
+  ++expected.guardSmall;
+  ++expected.guardLarge;
+  return kept.row == expected;
+}
+static_assert(std::all_of(kKeptRows.begin(), kKeptRows.end(), isSound),
+              "a kept row names a rate outside the table, or is not the rule's row with guards one larger");
 
 }  // namespace
 
